The tests of the text attribute only run on a colour machine. Their shared setup writes its starting cell to the colour adapter's memory, and its own comment says it needs a colour adapter. As a result, setting the foreground, setting the background and dropping blink are not checked from a known start on the monochrome adapter, whose cells live in another segment. Please have these three tests check the same values on a VGA and on a monochrome machine, with failures showing which adapter was in use. The console itself should not change.

The limit sits in StartWith. It puts a space with the wanted attribute at offset 0, moves the cursor home and calls Prepare, which takes the current attribute from the cell under the cursor. The store names ColourSegment outright, and the comment above it admits that the helper therefore needs a colour adapter. The tests that call StartWith create their ConsolePc without an argument, and the fixture's default is AdapterKind::Vga. The monochrome adapter therefore never takes part in them.

Passing AdapterKind::Monochrome to ConsolePc alone is not enough. The starting cell would still be written at B800h, while a monochrome machine shows its text from B000h. Prepare would then pick up whatever attribute the real cell under the cursor holds, probably the 07h of a blank screen. For a start of 47h the setup would quietly fail to do its job, and the following checks would compare against the wrong background. The helper has to be fixed before any test can use it on the second adapter.

The fixture already knows the right segment. ConsolePc runs InitScreenWriter in its constructor, and its own Fill writes through the writer's VideoSegment. I can use pc.writer().VideoSegment in StartWith in the same way. On VGA this should be the same colour segment as today, so the existing cases keep their starting state, and on monochrome it is the segment that Prepare has to read. Offset 0 is the first cell of the page in either case, so the cursor move needs no change.

I considered giving StartWith a segment parameter, or letting it choose between MonoSegment and ColourSegment from the adapter kind. Both would repeat a decision that the writer has already made, and a parameter would let a test pass a segment that does not match its machine. Reading VideoSegment keeps the signature as it is and leaves one source for the answer.

For the tests themselves, I want one adapter for each text segment rather than all four kinds. The attribute arithmetic works on a byte that TextConsole keeps, so what differs here is where the starting cell lies. VGA and monochrome cover both places. The ClearScreen test already loops over exactly this pair, written out in its for statement. Since three more loops need the pair, I will give it a name, AdapterPerSegment, and let the ClearScreen loop use it too. That loop still visits the same two adapters in the same order.

In the two table-driven tests I put the adapter loop inside the loop over the cases. The existing SCOPED_TRACE with the start and the colour or background value then stays where it is, and a second trace adds the adapter kind. A failure names both. Each pass builds its own ConsolePc, so neither the attribute nor the cursor of one machine can leak into the next. The expected values stay in their tables, because the adapter must make no difference to them.

BlinkGoesWithTheNextColourBelow16 shows the values well. With the present lines, a VGA machine starts at 47h, colour 20 gives C4h, and colour 2 then gives 42h. Monochrome is not tried. With the new lines, the VGA pass gives the same three values, and the monochrome pass stores 4720h at offset 0 of its own segment, reads 47h back through Prepare, and must also arrive at C4h and then 42h. The background nibble 4 surviving both calls is what shows that the start really came from the screen.

The blink start in the background test needs care. Prepare clears bit 7, so for a start of 8Fh the helper is given 0Fh, and SetTextColor(31) adds the blink bit afterwards. This order has to hold on each adapter, so the whole sequence moves into the inner loop together with its comments. The ASSERT_EQ on the start value stays before the call under test, so a setup that goes wrong on one adapter stops there and does not produce a misleading result about the background.

I expect the monochrome passes to hold with the program as it stands. TextConsole declares the foreground as c mod 16 with blink from 16 upwards and the background as c mod 8, with no exception for an adapter. I have not seen the bodies of SetTextColor and SetTextBackground in this connection, so a special case for monochrome still has to be ruled out, but it would contradict that description.

The comment in StartWith has to change along with the store, because the sentence about needing a colour adapter becomes false. The remark that a start of 8Fh comes back as 0Fh remains true and stays. No check is removed or loosened, no include is needed, and nothing outside the tests is affected.

@@ -41,6 +41,10 @@
     Registers r{.ax = 0x0200, .dx = static_cast<uint16_t>(row << 8 | col)};
     m.Int10(r);
 }
+
+// One adapter for each segment that holds text: the VGA shows its cells from B800h, the monochrome
+// adapter from B000h. The text attribute must behave alike on both.
+constexpr AdapterKind AdapterPerSegment[] = {AdapterKind::Vga, AdapterKind::Monochrome};
 
 // The exit code of the ProgramExit that `run` throws; -1 when it throws none.
 int ExitCodeOf(const std::function<void()>& run) {
@@ -122,7 +126,7 @@
 }
 
 TEST(ClearScreen, EveryCellASpaceInTheCurrentAttributeAndCursorHome) {
-    for (const AdapterKind kind : {AdapterKind::Vga, AdapterKind::Monochrome}) {
+    for (const AdapterKind kind : AdapterPerSegment) {
         SCOPED_TRACE(int(kind));
         ConsolePc pc(kind);
         // Fill with a character and an attribute that differ from the result, so that a cell left
@@ -162,10 +166,10 @@
 
 // Start from a known attribute: clear the screen in it and prepare again.
 void StartWith(ConsolePc& pc, uint8_t attr) {
-    // The store goes to the colour segment and to offset 0, the cell under the cursor once it is
-    // home, so this needs a colour adapter. Prepare drops bit 7: a start of 8Fh would come back as
-    // 0Fh.
-    pc.m().Store16(ColourSegment, 0, static_cast<uint16_t>(attr << 8 | ' '));
+    // The store goes to the segment the writer found for this adapter, colour or monochrome, and to
+    // offset 0, the cell under the cursor once it is home. Prepare drops bit 7: a start of 8Fh
+    // would come back as 0Fh.
+    pc.m().Store16(pc.writer().VideoSegment, 0, static_cast<uint16_t>(attr << 8 | ' '));
     MoveCursor(pc.m(), 0, 0);
     pc.text().Prepare();
 }
@@ -185,22 +189,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << int(c.start) << " color " << std::dec << int(c.c));
-        ConsolePc pc;
-        StartWith(pc, c.start);
-        ASSERT_EQ(pc.text().TextAttr(), c.start);
-        pc.text().SetTextColor(c.c);
-        EXPECT_EQ(pc.text().TextAttr(), c.expected);
+        for (const AdapterKind kind : AdapterPerSegment) {
+            SCOPED_TRACE(int(kind));
+            ConsolePc pc(kind);
+            StartWith(pc, c.start);
+            ASSERT_EQ(pc.text().TextAttr(), c.start);
+            pc.text().SetTextColor(c.c);
+            EXPECT_EQ(pc.text().TextAttr(), c.expected);
+        }
     }
 }
 
 TEST(TextAttribute, BlinkGoesWithTheNextColourBelow16) {
-    ConsolePc pc;
-    StartWith(pc, 0x47);
-    // 20 is 16 + 4: red with blink, so 47h becomes C4h.
-    pc.text().SetTextColor(20);
-    EXPECT_EQ(pc.text().TextAttr(), 0xC4);
-    pc.text().SetTextColor(2);
-    EXPECT_EQ(pc.text().TextAttr(), 0x42);
+    for (const AdapterKind kind : AdapterPerSegment) {
+        SCOPED_TRACE(int(kind));
+        ConsolePc pc(kind);
+        StartWith(pc, 0x47);
+        // 20 is 16 + 4: red with blink, so 47h becomes C4h.
+        pc.text().SetTextColor(20);
+        EXPECT_EQ(pc.text().TextAttr(), 0xC4);
+        pc.text().SetTextColor(2);
+        EXPECT_EQ(pc.text().TextAttr(), 0x42);
+    }
 }
 
 TEST(TextAttribute, SetTextBackgroundKeepsForegroundAndBlink) {
@@ -216,14 +226,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << int(c.start) << " background " << std::dec << int(c.c));
-        ConsolePc pc;
-        // Bit 7 never survives Prepare: set the blink start through SetTextColor.
-        StartWith(pc, c.start & 0x7F);
-        // For a start of 8Fh, Prepare gives 0Fh and colour 16 + 15 = 31 adds the blink bit.
-        if (c.start & 0x80) pc.text().SetTextColor(static_cast<uint8_t>(16 + (c.start & 0x0F)));
-        ASSERT_EQ(pc.text().TextAttr(), c.start);
-        pc.text().SetTextBackground(c.c);
-        EXPECT_EQ(pc.text().TextAttr(), c.expected);
+        for (const AdapterKind kind : AdapterPerSegment) {
+            SCOPED_TRACE(int(kind));
+            ConsolePc pc(kind);
+            // Bit 7 never survives Prepare: set the blink start through SetTextColor.
+            StartWith(pc, c.start & 0x7F);
+            // For a start of 8Fh, Prepare gives 0Fh and colour 16 + 15 = 31 adds the blink bit.
+            if (c.start & 0x80) pc.text().SetTextColor(static_cast<uint8_t>(16 + (c.start & 0x0F)));
+            ASSERT_EQ(pc.text().TextAttr(), c.start);
+            pc.text().SetTextBackground(c.c);
+            EXPECT_EQ(pc.text().TextAttr(), c.expected);
+        }
     }
 }
 
